When a grid with two header rows is exported, a group heading spanning several columns can swallow the second-row headings beneath it if the group's last column has no second-row text. Those headings must survive in the sheet, because readers need them to tell the columns apart.

Once mergeHeaderRows has found a run of equal texts in row 4, it clears that row for every column of the run except the first, merges the run, and sets i to j - 1, which is the run's last column. Control then falls through to the test for a column whose two header rows match. Row 4 of that last column has just been cleared, so if its row 5 is empty as well, sameValue compares two empty cells and reports a match. The function then merges rows 4 and 5 of that column. Worksheet::merge takes in any merged cells it overlaps, so the whole group grows to two rows, and only the top-left value is kept.

Take two columns with A and A in row 4, and x and an empty cell in row 5. At present the run becomes {4, 1, 4, 2}, then the merge of {4, 2, 5, 2} extends it to {4, 1, 5, 2}, and x is lost. With the change, the merge stays {4, 1, 4, 2}, x remains in row 5 of column 1, and the cell beside it is simply blank.

The two-row test is meant for a column that stands alone, so a finished run should continue with the next column instead of reaching it. Doing only that would alter one result that is reasonable today: A and A over two empty cells currently gives a single block, {4, 1, 5, 2}, and nothing is lost there. I keep this block by checking row 5 across the run before merging, and extending the run to row 5 only when every cell there is empty. Worksheet::value returns an invalid QVariant for an empty cell, so isValid is enough for that check.

Columns outside a run still reach the existing comparison, so a lone column with the same text in both rows is still merged vertically. A test should pin down the group with x and a blank, the same group with the blank first, and the group with both cells blank. It should check the merges as well as the row 5 values, and one of the groups should be followed by a lone column to confirm that the scan resumes in the right place.

@@ -45,7 +45,8 @@
 // The two header rows (sheet rows 4 and 5) of a grid with two fixed rows:
 // equal neighbouring group texts in row 4 become one merged cell holding the
 // text once, and a column whose two rows hold the same text one cell over
-// both rows.
+// both rows. A merged group covers row 5 too only when row 5 is empty under
+// all of its columns.
 void mergeHeaderRows(platform::Worksheet& sheet, int k)
 {
     bool runOpen = false;
@@ -76,12 +77,22 @@
         if (closeRun) {
             for (int m = j - 1; m >= i + 1; --m)
                 sheet.clearValue(4, m);
+            // A merge keeps only its top-left text, so the group reaches into row 5 only when no
+            // column of it has a text there.
+            bool row5Empty = true;
+            for (int m = i; m < j; ++m)
+                row5Empty = row5Empty && !sheet.value(5, m).isValid();
+            if (row5Empty)
+                run.lastRow = 5;
             sheet.merge(run);
             runOpen = false;
+            // Row 4 of the run's last column is cleared by now and would match an empty row 5, so
+            // the run does not go through the test below.
             i = j - 1;
+            continue;
         }
-        // A column whose two header rows hold the same text becomes one cell spanning rows 4 and
-        // 5.
+        // A column outside a run whose two header rows hold the same text becomes one cell
+        // spanning rows 4 and 5.
         if (sheet.sameValue(5, i, 4, i)) {
             sheet.clearValue(5, i);
             sheet.merge({4, i, 5, i});
